When a drawing's expansion is counted, `zcdbBlockExpansion` handles every reference in a block separately, even when thousands of them point at the same block. A space filled with copies of a few parts therefore makes the search keep one record per copy and look the same block up again and again, although only the number of copies matters to the sum. The count should keep one record per distinct block referenced, with its number of uses. Entities, depth, saturation and the reported cycle block must come out as today, and `zcdbBlockCycles` must still report each offending entity, in the same order.

The cost sits in `frameOf`. For each live entity that leads into a live block it pushes an `Edge` with the entity and the block, so a block with ten thousand references to one other block gets ten thousand edges. The frame stays on the search's stack until all its edges are followed, so those edges stay in memory while the blocks below are searched.

The edges are then walked twice. `depthFirst` looks up `edge.block` in `done` for each one, and after the first visit to a finished block the lookup leads to nothing. Later the finishing callback in `zcdbBlockExpansion` looks the same block up in `found` and adds the same `entities` value once more. The repeated additions are a multiplication done by hand, and the depth maximum and the cycle name cannot change after the first of them.

So for the count, an edge needs only the target block and the number of entities that lead there. I give `Edge` a `count` and let `frameOf` fold a repeated target into the edge it already has. A map local to `frameOf`, from the target's stub to its position in `f.edges`, finds that edge. One lookup per reference in this map replaces the two later lookups, and the edge list becomes as long as the number of distinct targets.

Merging cannot apply to both users of the search. `zcdbBlockCycles` builds its result from `e.entity`, one record per edge back, and its contract is a set of entities whose removal leaves no cycle. If two references to the same enclosing block were merged, only the first would be reported and the second would keep the cycle alive. The DXF reader goes through that list, so a missing entry would matter. The choice is therefore an explicit argument, `Repeats::kMerged` or `Repeats::kApart`, passed through `depthFirst` to `frameOf`.

I considered keeping a vector of entities inside each merged edge, so that both callers could share one form. That would not save the memory, because every entity id would still be stored. It would also change the order of the cycle list: a block with references back to A, then C, then A again reports them in that order today, and grouping by target would give A, A, C. Keeping the edges apart for that caller avoids both problems.

Another option is to leave the edges alone and group them only in the finishing callback. That is a smaller change, but it removes only the repeated additions. The long edge list and the repeated lookups in `done` would remain, and those are most of what is wasted. Merging where the edges are created deals with all of it.

The order of merged edges matters for one field. `cycleBlock` takes the name from the block's own edge back if it has one, otherwise from the first inner block that carries a name. A merged edge stands where the first reference to its target stood, so the first inner block with a name is the same as before. The blocks are also entered in the same order, since a later reference to a target never opens a new frame: by then the target is either finished or still on the stack.

An edge back behaves the same under merging. The `back` callback now runs once per distinct enclosing block instead of once per reference, but it uses `emplace` on `cycles`, which keeps the first name and ignores the rest. In the finishing callback such a target is still absent from `found`, or else the edge would not have been an edge back, so it contributes nothing however large its `count` is.

The sum needs a product that saturates the way the repeated `saturatedSum` does. `saturatedProduct` returns `kSaturated` when `a > kSaturated / b`, which for whole numbers is exactly the case where `a * b` does not fit. An inner count that is already `kSaturated`, used once, gives `kSaturated / 1`, so the comparison is false and the product is `kSaturated` itself. The product and the sum together give the smaller of the true total and `kSaturated`, and repeated addition gives the same value.

Take a space with one line of its own and 10000 references to a block of three lines. At present `frameOf` stores 10000 edges, which is about 160 kB with 8-byte pointers, and the callback adds 3 to 1 ten thousand times, giving `entities` 30001 and `depth` 1. With merging there is one edge with `count` 10000, the callback computes 1 + 3 * 10000, and the result is again 30001 with `depth` 1.

For the limit, take a block that expands to 2^62 entities. Three references give 3 * 2^62 both ways, since 2^62 is below `kSaturated / 3`. With four references, the fourth addition today finds 3 * 2^62 greater than `kSaturated - 2^62` and saturates. The product finds 2^62 greater than `kSaturated / 4`, which is 2^62 - 1, and saturates as well.

The loop in `frameOf` now has three outcomes for an entity: it is plain, it joins an existing edge, or it starts a new one. To keep that readable I move the question of where an entity leads into `followedBlock`. It gives a null id for an entity that draws no block, for one whose block is not live, and for a dimension when `throughDimensions` is false. In all three cases the entity is then offered to `filter.counted`, as it is now. The only difference is that a dimension that is not looked through no longer has its block asked for first.

There is a price. `Edge` grows by eight bytes, and `zcdbBlockCycles` pays that for each reference it keeps apart. A block whose references all have different targets also pays for the small map while its frame is being built. I accept both, because the map is gone once `frameOf` returns, and the count is what an export asks for before it walks a whole drawing.

The existing expansion tests should hold unchanged, since no result moves. Tests worth having mix repeats with other edges: a block with references to A, B, A and a plain line should give the sum with A taken twice, and two references back to one enclosing block should give the same `cycleBlock` from the count but two entries from `zcdbBlockCycles`. A case with interleaved references back to two enclosing blocks should pin the order of that list, and the three-reference and four-reference case near 2^64 should pin the saturation boundary.

@@ -41,9 +41,19 @@
     return btr ? btr->name() : std::string();
 }
 
+// A way from one block into another: the entity that leads there and how
+// many entities of the block do. Where repeats are merged, the first of
+// them stands for all; where they are kept apart, the count is 1.
 struct Edge {
     ZcDbObjectId entity, block;
+    std::uint64_t count = 1;
 };
+
+// What becomes of a block's several references to one other block. A sum
+// needs only their number, and a space may hold thousands of references to
+// each of a few blocks: they are merged into one edge. A search that
+// reports the entities themselves keeps them apart, an edge each.
+enum class Repeats { kMerged, kApart };
 
 // A block on the search's stack: what it holds besides references, its
 // edges, and the next edge to follow.
@@ -56,20 +66,39 @@
 
 const ZcDbExpansionFilter kEverything;
 
-Frame frameOf(ZcDbObjectId blockId, const ZcDbExpansionFilter& filter) {
+// The block an entity leads the search into: null when it draws none, when
+// that block is not live, and for a dimension the filter does not look
+// through.
+ZcDbObjectId followedBlock(const ZcDbEntity* ent, const ZcDbExpansionFilter& filter) {
+    if (!filter.throughDimensions && ZcDbDimension::cast(ent)) return ZcDbObjectId();
+    const ZcDbObjectId shown = zcdbShownBlock(ent);
+    return live(shown) ? shown : ZcDbObjectId();
+}
+
+// The frame a block starts with. Its edges stand in the order of the
+// entities, a merged edge where the first of its references stands.
+Frame frameOf(ZcDbObjectId blockId, const ZcDbExpansionFilter& filter, Repeats repeats) {
     Frame f;
     f.block = blockId;
     auto* btr = ZcDbBlockTableRecord::cast(live(blockId));
     if (!btr) return f;
+    std::unordered_map<ZcDbStub*, std::size_t> edgeTo;  // when merging: block → position in f.edges
     for (ZcDbObjectId id : btr->entityIds()) {
         auto* ent = ZcDbEntity::cast(live(id));
         if (!ent) continue;
-        ZcDbObjectId shown = zcdbShownBlock(ent);
-        if (!filter.throughDimensions && ZcDbDimension::cast(ent)) shown = ZcDbObjectId();
-        if (!shown.isNull() && live(shown))
-            f.edges.push_back({id, shown});
-        else if (!filter.counted || filter.counted(*ent))
-            ++f.plain;
+        const ZcDbObjectId shown = followedBlock(ent, filter);
+        if (shown.isNull()) {
+            if (!filter.counted || filter.counted(*ent)) ++f.plain;
+            continue;
+        }
+        if (repeats == Repeats::kMerged) {
+            const auto [at, added] = edgeTo.try_emplace(shown.stub(), f.edges.size());
+            if (!added) {
+                ++f.edges[at->second].count;
+                continue;
+            }
+        }
+        f.edges.push_back({id, shown, 1});
     }
     return f;
 }
@@ -80,10 +109,10 @@
 // children finished before it.
 template <class Back, class Finish>
 void depthFirst(ZcDbObjectId root, std::unordered_map<ZcDbStub*, bool>& done,
-                const ZcDbExpansionFilter& filter, Back back, Finish finish) {
+                const ZcDbExpansionFilter& filter, Repeats repeats, Back back, Finish finish) {
     if (done.count(root.stub())) return;
     std::vector<Frame> stack;
-    stack.push_back(frameOf(root, filter));
+    stack.push_back(frameOf(root, filter, repeats));
     done[root.stub()] = false;
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -97,7 +126,7 @@
         auto seen = done.find(edge.block.stub());
         if (seen == done.end()) {
             done[edge.block.stub()] = false;
-            stack.push_back(frameOf(edge.block, filter));
+            stack.push_back(frameOf(edge.block, filter, repeats));
         } else if (!seen->second) {
             back(top, edge);
         }
@@ -106,6 +135,20 @@
 
 std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) {
     return a > ZcDbBlockExpansion::kSaturated - b ? ZcDbBlockExpansion::kSaturated : a + b;
+}
+
+// The same value as `a` added up `b` times with saturatedSum.
+std::uint64_t saturatedProduct(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > ZcDbBlockExpansion::kSaturated / b) return ZcDbBlockExpansion::kSaturated;
+    return a * b;
+}
+
+// Adds to `x` what `count` references to a block that expands to `inner`
+// stand for. A cycle already named in `x` keeps its name.
+void addReferences(ZcDbBlockExpansion& x, const ZcDbBlockExpansion& inner, std::uint64_t count) {
+    x.entities = saturatedSum(x.entities, saturatedProduct(inner.entities, count));
+    x.depth = std::max(x.depth, inner.depth + 1);
+    if (x.cycleBlock.empty()) x.cycleBlock = inner.cycleBlock;
 }
 
 }  // namespace
@@ -119,7 +162,7 @@
     std::unordered_map<ZcDbStub*, ZcDbBlockExpansion> found;
     std::unordered_map<ZcDbStub*, std::string> cycles;  // by the block holding the edge back
     depthFirst(
-        blockId, done, filter,
+        blockId, done, filter, Repeats::kMerged,
         [&](const Frame& f, const Edge& e) { cycles.emplace(f.block.stub(), blockName(e.block)); },
         [&](const Frame& f) {
             ZcDbBlockExpansion x;
@@ -128,9 +171,7 @@
             for (const Edge& e : f.edges) {
                 auto inner = found.find(e.block.stub());
                 if (inner == found.end()) continue;  // an edge back: nothing drawn through it
-                x.entities = saturatedSum(x.entities, inner->second.entities);
-                x.depth = std::max(x.depth, inner->second.depth + 1);
-                if (x.cycleBlock.empty()) x.cycleBlock = inner->second.cycleBlock;
+                addReferences(x, inner->second, e.count);
             }
             found[f.block.stub()] = std::move(x);
         });
@@ -145,7 +186,7 @@
     std::unordered_map<ZcDbStub*, bool> done;
     for (ZcDbObjectId blockId : table->recordIds())
         depthFirst(
-            blockId, done, kEverything,
+            blockId, done, kEverything, Repeats::kApart,  // every entity that closes a cycle is reported
             [&](const Frame& f, const Edge& e) {
                 cycles.push_back({e.entity, blockName(f.block), blockName(e.block)});
             },
